The library's multi-process tests start two helpers one after the other and only hope that their work overlaps. If the first helper finishes before the second has started up, the tests pass without any contention. Make both helpers start their changes only once both are ready. Two situations also have no test today: one process removing favorites while another adds some, and a process that is killed while it holds the favorites or preset lock. Cover both, because users can run several instances and a crash must not block saving.

The tests in LibraryLockProcessTest start this same executable again as a helper and judge the shared files afterwards. For the two concurrent cases the test calls startHelper twice without a marker, so startHelper returns as soon as the process is launched. The comment beside those calls is honest about the result: the changes "can overlap". Nothing makes them overlap.

That matters because a helper has a lot to do before its first write. It has to start the executable and register its case, and the SavesPads helper also calls makeSoundState, which builds a whole processor. If the machine schedules the first helper well ahead of the second, the first can be done before the second opens the file. The test then checks two sequential writers and still reports success.

A concrete example shows what slips through. Suppose setFavorite had a defect and wrote the list its store loaded at construction plus the new key, without reading the file again. If the first helper finishes before the second constructs its store, the second store loads 50 keys, adds 50 more, and the file holds 100. The size check passes, so today's lines can miss exactly the lost update that they are meant to detect.

I therefore want a gate. Each helper that writes does its setup first, prints a ready marker, and then waits for a file that the test creates once both markers have arrived. With the same hypothetical defect, both stores are now constructed while the favorites file is still missing, so both start empty. Whichever helper writes last leaves only its own 50 keys, and the check for 100 fails on every run, not only on unlucky ones.

What goes before the gate is important. In changeFavorites the FavoritesStore is constructed first and the wait comes afterwards, so that neither helper has seen the other's keys. In the SavesPads helper the sound state and the UserPresetLibrary are made first for the same reason, and because making the processor is the slow step whose duration varies most.

I considered using a CrossProcessLock as the gate, since the file already has a helper that holds one. That would mix the mechanism under test into the test's own synchronisation, and only one helper at a time could get past it. A plain file that appears lets both through together and does not depend on the lock working. Polling for it every millisecond is simple enough here.

The gate needs a limit, or a helper would wait forever when the test gives up early, for example because the second helper does not start. waitAtGate stops after 60 seconds and returns false, and the callers wrap it in ASSERT_TRUE, so the helper leaves its body without writing and exits with a failure. The gate file lies in the temporary folder next to the presets folder, not inside it, because the last test counts the entries of the presets folder and expects 20.

Every helper now announces itself, either with the held marker or with the ready marker. The marker parameter of startHelper therefore no longer needs a default, and the branch for a missing marker goes away. The reading loop stays as it is: one byte at a time, ending at the marker or when output stops. finishedCleanly still finds its summary line, because gtest prints that line after the helper body returns, which is after the marker.

The removal case uses the same helper body as the adding case, with the flag passed to setFavorite as the only difference. The test first stores "second 00" to "second 49", then lets one helper remove those while another adds "first 00" to "first 49". The expected result is exactly the 50 "first" keys. A lost removal would leave a "second" key behind, and a lost addition would leave a gap. The size alone could hide one of each, so I compare whole lists.

Comparing whole lists is safe because the store documents its keys as sorted case-sensitively without duplicates, and makeFavoriteKeys pads the numbers to two digits, so its own order is the sorted order. In the case with two adding helpers, all "first" keys sort before all "second" keys, so appending one list to the other gives the expected order. I keep the existing size and contains checks there and add the full comparison after them. The removal test also reads the result through a store that was opened before the helpers ran, so reload has to notice their changes.

The other missing case is a holder that dies. Today the HoldsTheLock helper always sleeps two seconds and leaves normally, so its lock is released by its destructor. CrossProcessLock is an fcntl lock, and the kernel drops such a lock when its process ends, whatever the reason. That property is what keeps a crashed instance from blocking saves, and it would be lost if someone replaced the mechanism with a lock file that merely exists.

To test it, the hold time has to be adjustable. With a fixed hold of two seconds, a slow test could see the lock freed by time instead of by the kill. The helper's value therefore becomes a number, a bar and the lock name: "2000|name" holds the lock called name for 2000 ms. The number comes first, so splitting at the first bar stays correct even if a lock name contains a bar. The blocked-change test asks for twice sharedFolderLockWaitMs, which is 2 * 1000 = 2000 ms, the same two seconds as before, but now tied to the wait that it must outlast.

The killed-holder test asks for 20000 ms, far longer than a change waits. It first confirms with a single try that the lock is really taken, then kills the helper and waits until the process is gone. It does this for the favorites lock and for the preset lock, and afterwards one favorite and one preset must save. The sound is made before the first holder starts, so its cost does not eat into a hold.

One risk remains: stronger contention means a writer waits more often, and setFavorite gives up after a second. I leave the amounts at 50 favorites and 10 presets per helper and never run more than two writers, so each writer should get its turn in time on any reasonable machine. That is an estimate about disk speed, not something these lines prove.

@@ -1,10 +1,11 @@
 /*
  * Checks that the favorites file and the preset folder survive changes from several processes at
- * once: a held lock makes a change fail, and concurrent writers lose nothing. A static initializer
- * looks for the helper flags on the command line and registers the matching helper body as a gtest
- * case. startHelper launches the same executable with such a flag and a filter that selects that
- * case. The tests then judge a helper by its printed output and exit code, and the shared files by
- * reading them back afterwards.
+ * once: a held lock makes a change fail, a killed holder blocks nobody, and concurrent writers lose
+ * nothing. A static initializer looks for the helper flags on the command line and registers the
+ * matching helper body as a gtest case. startHelper launches the same executable with such a flag
+ * and a filter that selects that case. Helpers that write wait at a gate until both are ready, so
+ * that their changes overlap. The tests then judge a helper by its printed output and exit code, and
+ * the shared files by reading them back afterwards.
  */
 #include "library/FavoritesStore.h"
 #include "library/UserPresetLibrary.h"
@@ -21,7 +22,8 @@
 #include <thread>
 
 // The shared files across processes: this test program is started again as a helper process that
-// holds a lock, adds favorites or saves presets while the test (or a second helper) does the same.
+// holds a lock, adds or removes favorites or saves presets while the test (or a second helper) makes
+// changes of its own.
 
 namespace
 {
@@ -31,8 +33,14 @@
 
 const std::string holdFlag = "--tindrel-hold-library-lock=";
 const std::string favoritesFlag = "--tindrel-add-favorites=";
+const std::string removalsFlag = "--tindrel-remove-favorites=";
 const std::string presetsFlag = "--tindrel-save-pads=";
+const std::string gateFlag = "--tindrel-start-gate=";
 const char* const heldMarker = "TINDREL-LIBRARY-LOCK-HELD";
+const char* const readyMarker = "TINDREL-LIBRARY-HELPER-READY";
+
+// Outlasts the wait inside a blocked change, so that the change gives up while the lock is held.
+constexpr int blockedHoldMs = 2 * sharedFolderLockWaitMs;
 
 // Wraps a plain function as a gtest case, so a failed EXPECT in a helper body gives the helper
 // process a nonzero exit code, which finishedCleanly checks.
@@ -52,6 +60,40 @@
 {
     ::testing::RegisterTest ("LibraryHelperProcess", name, nullptr, nullptr, __FILE__, __LINE__,
                              [body]() -> ::testing::Test* { return new HelperTest (body); });
+}
+
+// The 50 keys that a favorites helper changes, in sorted order: "first 00" to "first 49" for the
+// prefix "first ".
+juce::StringArray makeFavoriteKeys (const juce::String& prefix)
+{
+    juce::StringArray keys;
+    for (int i = 0; i < 50; ++i)
+        keys.add (prefix + juce::String (i).paddedLeft ('0', 2));
+    return keys;
+}
+
+// Helper side of the gate: reports that the helper is ready, then waits for the test to create the
+// gate file. False when it never appears, so that an abandoned helper ends by itself.
+bool waitAtGate()
+{
+    const juce::File gate { juce::String (findCommandLineValue (gateFlag)) };
+    std::cout << readyMarker << std::endl;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    while (! gate.exists() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    return gate.exists();
+}
+
+// Body of the favorites helpers. Splits value at the first bar: "first |/tmp/favorites.txt" gives
+// the prefix "first ", its space kept, and the path.
+void changeFavorites (const juce::String& value, bool add)
+{
+    const auto prefix = value.upToFirstOccurrenceOf ("|", false, false);
+    // Loaded before the gate, so the store has not seen any change of the other helper.
+    FavoritesStore store (juce::File (value.fromFirstOccurrenceOf ("|", false, false)));
+    ASSERT_TRUE (waitAtGate());
+    for (const auto& key : makeFavoriteKeys (prefix))
+        EXPECT_TRUE (store.setFavorite (key, add)) << key;
 }
 
 // Runs during static initialization because gtest needs its tests registered before RUN_ALL_TESTS.
@@ -59,37 +101,35 @@
 // constructed first. Without a flag nothing is registered, and a normal run shows no helper cases.
 [[maybe_unused]] const bool helpersRegistered = []
 {
-    if (const auto name = juce::String (findCommandLineValue (holdFlag)); name.isNotEmpty())
-        registerHelper ("HoldsTheLock", [name]
+    if (const auto value = juce::String (findCommandLineValue (holdFlag)); value.isNotEmpty())
+        registerHelper ("HoldsTheLock", [value]
         {
-            CrossProcessLock lock (name);
+            // "2000|name" holds the lock called name for 2000 ms. The number comes first, so a bar
+            // inside the lock name does no harm.
+            const auto holdMs = value.upToFirstOccurrenceOf ("|", false, false).getIntValue();
+            CrossProcessLock lock (value.fromFirstOccurrenceOf ("|", false, false));
             // On failure this leaves the body before the marker is printed, so startHelper sees
             // the output end and returns null.
             ASSERT_TRUE (lock.enter (0));
             // std::endl flushes. Text left in the buffer of a piped stdout would keep the parent
             // waiting while the hold time ran out.
             std::cout << heldMarker << std::endl;
-            // The hold must outlast the wait inside a blocked change, which the favorites test
-            // expects to last at least 900 ms.
-            std::this_thread::sleep_for (std::chrono::seconds (2));
+            std::this_thread::sleep_for (std::chrono::milliseconds (holdMs));
         });
 
     if (const auto value = juce::String (findCommandLineValue (favoritesFlag)); value.isNotEmpty())
-        registerHelper ("AddsFavorites", [value]
-        {
-            // Splits at the first bar: "first |/tmp/favorites.txt" gives the prefix "first ", its
-            // space kept, and the path. The keys then run from "first 00" to "first 49".
-            const auto prefix = value.upToFirstOccurrenceOf ("|", false, false);
-            FavoritesStore store (juce::File (value.fromFirstOccurrenceOf ("|", false, false)));
-            for (int i = 0; i < 50; ++i)
-                EXPECT_TRUE (store.setFavorite (prefix + juce::String (i).paddedLeft ('0', 2), true)) << i;
-        });
+        registerHelper ("AddsFavorites", [value] { changeFavorites (value, true); });
+
+    if (const auto value = juce::String (findCommandLineValue (removalsFlag)); value.isNotEmpty())
+        registerHelper ("RemovesFavorites", [value] { changeFavorites (value, false); });
 
     if (const auto folder = juce::String (findCommandLineValue (presetsFlag)); folder.isNotEmpty())
         registerHelper ("SavesPads", [folder]
         {
             const auto state = makeSoundState();
             UserPresetLibrary library { juce::File (folder) };
+            // After the slow setup, whose length differs from one process to the next.
+            ASSERT_TRUE (waitAtGate());
             for (int i = 0; i < 10; ++i)
             {
                 UserPresetInfo saved;
@@ -100,25 +140,31 @@
     return true;
 }();
 
-/** Starts a helper and, when a marker is given, waits until it has printed it. */
-std::unique_ptr<juce::ChildProcess> startHelper (const char* test, const juce::String& argument, const char* marker = nullptr)
-{
+/** Starts a helper with the given arguments and waits until it has printed marker; null when it
+    could not be started or ended without printing it. */
+std::unique_ptr<juce::ChildProcess> startHelper (const char* test, const juce::StringArray& arguments, const char* marker)
+{
+    juce::StringArray commandLine { getTestProgramPath(), juce::String ("--gtest_filter=LibraryHelperProcess.") + test };
+    commandLine.addArray (arguments);
     auto helper = std::make_unique<juce::ChildProcess>();
-    if (! helper->start (juce::StringArray { getTestProgramPath(), juce::String ("--gtest_filter=LibraryHelperProcess.") + test, argument }))
+    if (! helper->start (commandLine))
         return nullptr;
 
-    if (marker != nullptr)
-    {
-        juce::String output;
-        char byte = 0;
-        // Reads single bytes so that the loop ends right at the marker instead of waiting to fill
-        // a larger buffer. It also ends when no more output comes.
-        while (! output.contains (marker) && helper->readProcessOutput (&byte, 1) == 1)
-            output += byte;
-        if (! output.contains (marker))
-            return nullptr;
-    }
+    juce::String output;
+    char byte = 0;
+    // Reads single bytes so that the loop ends right at the marker instead of waiting to fill a
+    // larger buffer. It also ends when no more output comes.
+    while (! output.contains (marker) && helper->readProcessOutput (&byte, 1) == 1)
+        output += byte;
+    if (! output.contains (marker))
+        return nullptr;
     return helper;
+}
+
+/** Starts a helper that holds the named lock for holdMs; it holds the lock when this returns. */
+std::unique_ptr<juce::ChildProcess> startHolder (const juce::String& lockName, int holdMs)
+{
+    return startHelper ("HoldsTheLock", juce::StringArray (juce::String (holdFlag) + juce::String (holdMs) + "|" + lockName), heldMarker);
 }
 
 bool finishedCleanly (juce::ChildProcess& helper, juce::String& output)
@@ -130,6 +176,23 @@
     return helper.waitForProcessToFinish (60000) && helper.getExitCode() == 0 && output.contains ("[  PASSED  ] 1 test");
 }
 
+/** Runs two writing helpers to their end, letting both start their changes once both are ready. The
+    gate file is made in folder. */
+void runTogether (const juce::File& folder, const char* firstTest, const juce::String& firstArgument,
+                  const char* secondTest, const juce::String& secondArgument)
+{
+    const auto gate = folder.getChildFile ("gate");
+    const auto gateArgument = juce::String (gateFlag) + gate.getFullPathName();
+    auto first = startHelper (firstTest, juce::StringArray { firstArgument, gateArgument }, readyMarker);
+    auto second = startHelper (secondTest, juce::StringArray { secondArgument, gateArgument }, readyMarker);
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+    ASSERT_TRUE (gate.create().wasOk());
+
+    juce::String output;
+    EXPECT_TRUE (finishedCleanly (*first, output)) << output;
+    EXPECT_TRUE (finishedCleanly (*second, output)) << output;
+}
+
 TEST (LibraryLockProcessTest, ALockHeldElsewhereMakesChangesFailWithNothingWritten)
 {
     const TemporaryFolder folder;
@@ -138,7 +201,7 @@
     FavoritesStore favorites (favoritesFile);
 
     {
-        auto holder = startHelper ("HoldsTheLock", juce::String (holdFlag) + FavoritesStore::makeLockName (favoritesFile), heldMarker);
+        auto holder = startHolder (FavoritesStore::makeLockName (favoritesFile), blockedHoldMs);
         ASSERT_NE (holder, nullptr);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE (favorites.setFavorite ("Bass", true));
@@ -155,7 +218,7 @@
     // Made before the helper starts: on a busy machine making it could outlast the helper's hold.
     const auto sound = makeSoundState();
     {
-        auto holder = startHelper ("HoldsTheLock", juce::String (holdFlag) + UserPresetLibrary::makeLockName (presets), heldMarker);
+        auto holder = startHolder (UserPresetLibrary::makeLockName (presets), blockedHoldMs);
         ASSERT_NE (holder, nullptr);
         UserPresetInfo saved;
         EXPECT_EQ (library.saveNew (sound, "Pad", "", "", saved), "The library is busy. Please try again.");
@@ -173,25 +236,66 @@
     EXPECT_EQ (library.saveNew (makeSoundState(), "Pad", "", "", saved), "");
 }
 
+TEST (LibraryLockProcessTest, AKilledHolderLeavesTheLocksFree)
+{
+    const TemporaryFolder folder;
+    const auto favoritesFile = folder.get().getChildFile ("favorites.txt");
+    const auto presets = folder.get().getChildFile ("presets");
+    FavoritesStore favorites (favoritesFile);
+    UserPresetLibrary library (presets);
+    const auto sound = makeSoundState();
+
+    for (const auto& lockName : { FavoritesStore::makeLockName (favoritesFile), UserPresetLibrary::makeLockName (presets) })
+    {
+        // Far longer than a change waits, so only the kill can free the lock in time.
+        auto holder = startHolder (lockName, 20000);
+        ASSERT_NE (holder, nullptr);
+        CrossProcessLock probe (lockName);
+        EXPECT_FALSE (probe.enter (0));
+        EXPECT_TRUE (holder->kill());
+        EXPECT_TRUE (holder->waitForProcessToFinish (10000));
+    }
+
+    EXPECT_TRUE (favorites.setFavorite ("Bass", true));
+    UserPresetInfo saved;
+    EXPECT_EQ (library.saveNew (sound, "Pad", "", "", saved), "");
+}
+
+TEST (LibraryLockProcessTest, RemovingAndAddingFavoritesInTwoProcessesLosesNeither)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.get().getChildFile ("favorites.txt");
+    FavoritesStore store (file);
+    for (const auto& key : makeFavoriteKeys ("second "))
+        ASSERT_TRUE (store.setFavorite (key, true)) << key;
+
+    ASSERT_NO_FATAL_FAILURE (runTogether (folder.get(),
+                                          "AddsFavorites", juce::String (favoritesFlag) + "first |" + file.getFullPathName(),
+                                          "RemovesFavorites", juce::String (removalsFlag) + "second |" + file.getFullPathName()));
+
+    // The store was opened before the helpers ran, so it has to notice their changes. A lost removal
+    // would leave a "second" key, a lost addition a gap among the "first" ones.
+    EXPECT_TRUE (store.reload());
+    EXPECT_EQ (store.getKeys(), makeFavoriteKeys ("first "));
+}
+
 TEST (LibraryLockProcessTest, TwoProcessesAddingFavoritesKeepAllOfThem)
 {
     const TemporaryFolder folder;
     const auto file = folder.get().getChildFile ("favorites.txt");
 
-    auto first = startHelper ("AddsFavorites", juce::String (favoritesFlag) + "first " + "|" + file.getFullPathName());
-    auto second = startHelper ("AddsFavorites", juce::String (favoritesFlag) + "second " + "|" + file.getFullPathName());
-    // Both helpers are started before either is waited for, so their changes can overlap.
-    ASSERT_TRUE (first != nullptr && second != nullptr);
-
-    juce::String output;
-    EXPECT_TRUE (finishedCleanly (*first, output)) << output;
-    EXPECT_TRUE (finishedCleanly (*second, output)) << output;
+    ASSERT_NO_FATAL_FAILURE (runTogether (folder.get(),
+                                          "AddsFavorites", juce::String (favoritesFlag) + "first |" + file.getFullPathName(),
+                                          "AddsFavorites", juce::String (favoritesFlag) + "second |" + file.getFullPathName()));
 
     FavoritesStore store (file);
     // Two prefixes times 50 keys. An update that overwrote the other process's keys would leave
     // fewer than 100.
     EXPECT_EQ (store.getKeys().size(), 100);
     EXPECT_TRUE (store.getKeys().contains ("first 00") && store.getKeys().contains ("second 49"));
+    auto expected = makeFavoriteKeys ("first ");
+    expected.addArray (makeFavoriteKeys ("second "));
+    EXPECT_EQ (store.getKeys(), expected);
 }
 
 TEST (LibraryLockProcessTest, TwoProcessesSavingTheSameNameGetDistinctFiles)
@@ -199,13 +303,9 @@
     const TemporaryFolder folder;
     const auto presets = folder.get().getChildFile ("presets");
 
-    auto first = startHelper ("SavesPads", juce::String (presetsFlag) + presets.getFullPathName());
-    auto second = startHelper ("SavesPads", juce::String (presetsFlag) + presets.getFullPathName());
-    ASSERT_TRUE (first != nullptr && second != nullptr);
-
-    juce::String output;
-    EXPECT_TRUE (finishedCleanly (*first, output)) << output;
-    EXPECT_TRUE (finishedCleanly (*second, output)) << output;
+    // The gate file lies beside the preset folder, whose entries are counted below.
+    const auto argument = juce::String (presetsFlag) + presets.getFullPathName();
+    ASSERT_NO_FATAL_FAILURE (runTogether (folder.get(), "SavesPads", argument, "SavesPads", argument));
 
     UserPresetLibrary library (presets);
     ASSERT_EQ (library.getPresets().size(), 20u);
